The fault-injection tests cover the shared bad-block read, the NTFS and ext4 passes and one file copy. They do not check what else rests on that read: whether bad blocks already met stay known to later readers of the same descriptor, whether a stop request ends a failing read, or whether the range and byte-run digests count bad blocks as zeros. A regression there would give wrong fingerprints or a stop that is ignored. Please cover these cases, including that a copied file's digest matches its source's, and make a child asked for an unknown task fail instead of passing silently.

The suite re-runs its own binary with the read-fault shim preloaded, and the child prints one line per fact. Its "read" task makes a single call of `readAroundBadBlocks` and prints the bytes placed, the bytes unreadable, the failed ranges and the new end of the source, if there is one. That covers one isolated read well, but the real engines rarely make one isolated read.

The reader's header promises three more things that depend on the same routine. A `KnownUnreadable` object keeps the stretches met on a descriptor, so that a failing disk is not asked for them again. Its optional callback ends a read that is under way. The digest functions hash an unreadable block as zeros, so that a fingerprint describes the bytes a copy gets.

None of these can be reached through the present "read" task. It opens a descriptor, reads once and closes it, and no record ever exists for that descriptor. It also leaves out the `stopped` field of the result, so a read cut short by a stop would look to the parent like an unexplained small count.

There is a second gap in the child. Its chain of task names ends after "copy" with no final branch, so a misspelled task does nothing and the child test passes. The parent then fails on a missing line, with output that says nothing about the cause. Since I am adding four task names, I want the child to fail and name the unknown task; gtest writes that to standard output, which the parent already appends to its failure messages.

I keep everything in child processes instead of calling the record and the digests from the parent. The fault has to sit under the system calls, and `LD_PRELOAD` only takes effect at process start. It also means the new cases use the existing `child` and `failing` helpers and need nothing new from the shim.

The read itself moves into `readAndPrint`, which takes a prefix for its lines and a path for the bytes. The prefix is needed because the "known" task reads the same range twice in one process, and the parent must tell the two accounts apart. With an empty prefix the "read" task prints the same lines as today, plus "STOPPED" when the result says so. The older cases now also check that "STOPPED" does not appear.

Descriptor lifetime matters here, because a record requires its descriptor to stay open as long as the record lives. I therefore wrap the descriptor in a small `OpenSource` object declared before the record. Destruction runs in reverse order, so the record goes first and the descriptor closes after it. A manual `close` at the end of each task would run while the record is still alive.

For the record, take a source of 8 MiB with faults at 1220608 for 4096 bytes and at 2097152 for 8192 bytes, read from 0 for 4 MiB. Today that range can only be read once, with no record. With the "known" task both reads must print 4194304 bytes placed, 12288 unreadable and the same two ranges, and both must leave the same bytes. A second object made for the descriptor is then asked for 878592 bytes from 1222656, which is from the middle of the first stretch to the middle of the second. It must answer 1222656 with 2048 bytes and 2097152 with 4096 bytes, which pins down both the sharing and the clipping.

The same task makes a plain `readBytes` call over the range. Once the stretch is known, the bytes must end before it, so 1220608 bytes arrive, and the exact form must give nothing. I leave out what `readBytes` gives before the stretch is known, because that probably depends on how the shim fails a long read. I also do not claim to count the requests that reach the source, since I know of no counter in the shim. The known stretches are merged with `appendUnreadable` before they are printed, so the test does not depend on whether the record holds them by sector or by block.

For the stop I use a callback that always answers true. The first read covers the bad block at 1220608 and fails, so the request has to end the work before the retries. The exact number of bytes placed is an implementation detail, so I only require that it is at most 1220608, that those bytes equal the source, that nothing is listed as bad and that no new end is reported. A callback that turns true after some number of questions would tie the test to the order of the retries, so I do not use one.

For range digests the table has three cases around the same bad block. From 1 MiB for 1 MiB, the expected digest is that of the source with 4096 zeros at 1220608, and the failure flag is set. With a limit of 131072 bytes the hash ends at 1179648, before the bad block, so the digest is that of plain bytes and the flag stays clear. The third case starts 100 bytes past a block boundary, because an error in placing the zeros shows up most easily there.

For byte runs I combine a stored run starting at 100, a sparse run, a stored run around the bad block, and a run that begins 4096 bytes before the end of the source but is 8192 bytes long. The sparse run and the missing tail both count as zeros. A second request limited to 150000 bytes covers exactly the first two runs and must report no failure, which shows that a sparse run is not taken for a read error.

Expected digests come from `referenceSha256`, which runs an outside program on a file of the expected bytes, so the product's hash is not checked against itself. In the copy test I also ask for the digest of the whole failing source and compare it with that of the expected copy. The copy is already required to equal those bytes, so this ties the digest to what recovery writes, which is the point of hashing zeros at all.

Two small helpers serve the old and the new cases alike. `readArgument` builds the three numbers of a read request, which two tests spell out by hand today, and `zeroed` replaces bad ranges with zeros, which the read and copy tests each do in their own way. The expectations of those tests stay as they are: the first case still wants 4194304 bytes placed and one range of 4096 at 1220608, and the shrinking source still has to end at 5.5 MiB.

@@ -1,10 +1,12 @@
 // Reading around bad blocks, in a child process where LD_PRELOAD puts the
 // read-fault shim (Tests/Data/raw/eio_shim.c) under the reads: the shared
-// routine itself, the NTFS pass over a failing $MFT, and the copy of a
+// routine itself, the record of the bad blocks met and its stop request, the
+// digests, the NTFS and ext4 passes over failing metadata, and the copy of a
 // file-based item whose file has a bad block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using lumbra::RawSourceReader::KnownUnreadable;
 using lumbra::RawSourceReader::UnreadableRange;
 using lumbra::testing::ScratchFolder;
 using Environment = std::map<std::string, std::string>;
@@ -33,6 +36,49 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// The child's source, open for reading while the object lives.
+struct OpenSource {
+    explicit OpenSource(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenSource() {
+        if (fd >= 0) close(fd);
+    }
+    OpenSource(const OpenSource&) = delete;
+    OpenSource& operator=(const OpenSource&) = delete;
+    const int fd;
+};
+
+/// The three numbers of a read, as readArgument writes them.
+struct ReadRequest {
+    std::uint64_t offset = 0, count = 0, expectedSize = 0;
+};
+
+ReadRequest takeRequest(std::istringstream& argument) {
+    ReadRequest request;
+    argument >> request.offset >> request.count >> request.expectedSize;
+    return request;
+}
+
+void printRanges(const std::string& label, const std::vector<UnreadableRange>& ranges) {
+    for (const auto& range : ranges) std::cout << label << range.offset << " " << range.length << "\n";
+}
+
+/// Reads `request` through the shared routine, prints its account with
+/// `prefix` before each line and leaves the bytes in the file `bytesPath`.
+void readAndPrint(int fd, const ReadRequest& request, const std::string& prefix, const std::string& bytesPath) {
+    std::vector<std::uint8_t> into(request.count, 0xEE);
+    const auto got = lumbra::RawSourceReader::readAroundBadBlocks(
+        fd, into.data(), static_cast<std::int64_t>(request.count), request.offset, 0, request.expectedSize);
+    std::cout << prefix << "PLACED " << got.bytesPlaced << "\n" << prefix << "UNREADABLE " << got.bytesUnreadable << "\n";
+    printRanges(prefix + "BAD ", got.unreadable);
+    if (got.sourceNowEndsAt) std::cout << prefix << "ENDS " << *got.sourceNowEndsAt << "\n";
+    if (got.stopped) std::cout << prefix << "STOPPED\n";
+    lumbra::testing::writeFile(bytesPath, std::string(into.begin(), into.end()));
+}
+
+void printDigest(const lumbra::RawSourceReader::ExtentDigest& digest) {
+    std::cout << "SHA256 " << digest.sha256 << "\nFAILURE " << digest.hadReadFailure << "\n";
 }
 
 // The child: does what the parent names and prints one line per fact.
@@ -42,17 +88,47 @@
     if (task.empty()) GTEST_SKIP() << "runs only as the child of a fault-injection test";
     std::istringstream argument(environmentValue(childArgumentVariable));
     if (task == "read") {
-        std::uint64_t offset = 0, count = 0, expectedSize = 0;
-        argument >> offset >> count >> expectedSize;
-        const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        std::vector<std::uint8_t> into(count, 0xEE);
-        const auto got = lumbra::RawSourceReader::readAroundBadBlocks(fd, into.data(), static_cast<std::int64_t>(count),
-                                                                      offset, 0, expectedSize);
-        close(fd);
-        std::cout << "PLACED " << got.bytesPlaced << "\nUNREADABLE " << got.bytesUnreadable << "\n";
-        for (const auto& range : got.unreadable) std::cout << "BAD " << range.offset << " " << range.length << "\n";
-        if (got.sourceNowEndsAt) std::cout << "ENDS " << *got.sourceNowEndsAt << "\n";
-        lumbra::testing::writeFile(source + ".read", std::string(into.begin(), into.end()));
+        const OpenSource opened(source);
+        readAndPrint(opened.fd, takeRequest(argument), "", source + ".read");
+    } else if (task == "stop") {
+        const OpenSource opened(source);
+        const KnownUnreadable known(opened.fd, [] { return true; });
+        readAndPrint(opened.fd, takeRequest(argument), "", source + ".read");
+    } else if (task == "known") {
+        const OpenSource opened(source);
+        const KnownUnreadable known(opened.fd);
+        const ReadRequest request = takeRequest(argument);
+        readAndPrint(opened.fd, request, "FIRST ", source + ".first");
+        readAndPrint(opened.fd, request, "AGAIN ", source + ".again");
+        std::uint64_t from = 0, length = 0;
+        argument >> from >> length;
+        const KnownUnreadable sharing(opened.fd);
+        std::vector<UnreadableRange> stretches;
+        for (const auto& range : sharing.within(from, length))
+            lumbra::RawSourceReader::appendUnreadable(stretches, range);
+        printRanges("KNOWN ", stretches);
+        const auto count = static_cast<std::int64_t>(request.count);
+        const auto plain = lumbra::RawSourceReader::readBytes(opened.fd, request.offset, count)
+                               .value_or(std::vector<std::uint8_t>{});
+        lumbra::testing::writeFile(source + ".plain", std::string(plain.begin(), plain.end()));
+        const bool whole = lumbra::RawSourceReader::readBytes(opened.fd, request.offset, count, true).has_value();
+        std::cout << "PLAIN " << plain.size() << "\nEXACT " << whole << "\n";
+    } else if (task == "digest") {
+        std::uint64_t offset = 0;
+        std::int64_t length = 0, most = 0;
+        argument >> offset >> length >> most;
+        const OpenSource opened(source);
+        printDigest(lumbra::RawSourceReader::computeRangeDigest(opened.fd, offset, length, most));
+    } else if (task == "runs") {
+        // The limit, then offset, length and 1 for a sparse run, for each run.
+        std::uint64_t offset = 0;
+        std::int64_t length = 0, most = 0;
+        bool sparse = false;
+        argument >> most;
+        std::vector<lumbra::FileByteExtent> runs;
+        while (argument >> offset >> length >> sparse) runs.emplace_back(offset, length, sparse);
+        const OpenSource opened(source);
+        printDigest(lumbra::RawSourceReader::computeExtentDigest(opened.fd, runs, most));
     } else if (task == "ntfs") {
         for (const auto& item : lumbra::NTFSDeletedEntryScanner::scanDeletedFiles(source, std::nullopt, 0, 8192))
             std::cout << "ITEM " << item.displayName << "\n";
@@ -72,6 +148,8 @@
             lumbra::FileCarvingEngine().recoverItems({item}, destination, source, std::nullopt, true, false, false);
         std::cout << "RECOVERED " << result.recoveredCount << "\nPARTIAL " << result.partialCount << "\nFAILED "
                   << result.failedCount << "\n";
+    } else {
+        FAIL() << "no such task: " << task;
     }
 }
 
@@ -100,6 +178,13 @@
         return {{"LUMBRA_EIO_PATH", source}, {"LUMBRA_EIO_RANGES", ranges}};
     }
 
+    /// The line a child prints for the digest of `bytes`.
+    std::string digestLine(const std::string& bytes) const {
+        const std::string path = folder.file("expected.bin");
+        lumbra::testing::writeFile(path, bytes);
+        return "SHA256 " + lumbra::testing::referenceSha256(path).value_or("?");
+    }
+
     std::string noise(std::size_t count) const {
         std::string bytes(count, '\0');
         std::mt19937 random(7);
@@ -110,6 +195,18 @@
     ScratchFolder folder;
     std::string shim;
 };
+
+/// The argument of a child that reads `count` bytes at `offset` of a source
+/// opened with `size` bytes.
+std::string readArgument(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+    return std::to_string(offset) + " " + std::to_string(count) + " " + std::to_string(size);
+}
+
+/// `bytes`, which begin at `start` of a source, with zeros for its `bad` ranges.
+std::string zeroed(std::string bytes, std::uint64_t start, const std::vector<UnreadableRange>& bad) {
+    for (const auto& range : bad) bytes.replace(range.offset - start, range.length, std::string(range.length, '\0'));
+    return bytes;
+}
 
 bool holds(const std::string& output, const std::string& line) {
     return output.find(line + "\n") != std::string::npos;
@@ -139,20 +236,20 @@
         SCOPED_TRACE(testCase.name);
         lumbra::testing::writeFile(source, bytes);
         const std::string output =
-            child("read", source, std::to_string(testCase.offset) + " " + std::to_string(testCase.count) + " " +
-                                      std::to_string(bytes.size()),
+            child("read", source, readArgument(testCase.offset, testCase.count, bytes.size()),
                   failing(source, testCase.faults));
         EXPECT_TRUE(holds(output, "PLACED " + std::to_string(testCase.count))) << output;
-        std::string expected = bytes.substr(testCase.offset, testCase.count);
+        const std::string expected =
+            zeroed(bytes.substr(testCase.offset, testCase.count), testCase.offset, testCase.bad);
         std::uint64_t unreadable = 0;
         for (const auto& range : testCase.bad) {
             EXPECT_TRUE(holds(output, "BAD " + std::to_string(range.offset) + " " + std::to_string(range.length)))
                 << output;
-            expected.replace(range.offset - testCase.offset, range.length, std::string(range.length, '\0'));
             unreadable += range.length;
         }
         EXPECT_TRUE(holds(output, "UNREADABLE " + std::to_string(unreadable))) << output;
         EXPECT_EQ(output.find("ENDS "), std::string::npos) << output;
+        EXPECT_EQ(output.find("STOPPED"), std::string::npos) << output;
         EXPECT_TRUE(lumbra::testing::readFile(source + ".read") == expected);
     }
 }
@@ -161,14 +258,108 @@
     const std::string source = folder.file("card.img");
     lumbra::testing::writeFile(source, noise(8 * MiB));
     // The read of 5...8 MiB cuts the file to 5.5 MiB as it starts.
-    const std::string output = child("read", source, std::to_string(5 * MiB) + " " + std::to_string(3 * MiB) + " " +
-                                                          std::to_string(8 * MiB),
+    const std::string output = child("read", source, readArgument(5 * MiB, 3 * MiB, 8 * MiB),
                                      {{"LUMBRA_SHRINK_PATH", source},
                                       {"LUMBRA_SHRINK_AT", std::to_string(5 * MiB)},
                                       {"LUMBRA_SHRINK_TO", std::to_string(5 * MiB + MiB / 2)}});
     EXPECT_TRUE(holds(output, "PLACED " + std::to_string(MiB / 2))) << output;
     EXPECT_TRUE(holds(output, "UNREADABLE 0")) << output;
     EXPECT_TRUE(holds(output, "ENDS " + std::to_string(5 * MiB + MiB / 2))) << output;
+}
+
+// The record of the bad blocks met: a second read of them gives the same
+// account and bytes, another object for the descriptor tells them, clipped to
+// what it is asked, and a plain read ends before the first of them.
+TEST_F(BadBlockReading, BadBlocksOnceMetAreKnownToLaterReadersOfTheDescriptor) {
+    const std::string source = folder.file("card.img");
+    const std::string bytes = noise(8 * MiB);
+    lumbra::testing::writeFile(source, bytes);
+    // Asked from the middle of the first stretch to the middle of the second.
+    const std::uint64_t from = 1'222'656, until = 2'101'248;
+    const std::string output = child("known", source,
+                                     readArgument(0, 4 * MiB, bytes.size()) + " " + std::to_string(from) + " " +
+                                         std::to_string(until - from),
+                                     failing(source, "1220608:4096,2097152:8192"));
+    for (const char* label : {"FIRST ", "AGAIN "}) {
+        const std::string prefix = label;
+        EXPECT_TRUE(holds(output, prefix + "PLACED " + std::to_string(4 * MiB))) << output;
+        EXPECT_TRUE(holds(output, prefix + "UNREADABLE 12288")) << output;
+        EXPECT_TRUE(holds(output, prefix + "BAD 1220608 4096")) << output;
+        EXPECT_TRUE(holds(output, prefix + "BAD 2097152 8192")) << output;
+    }
+    const std::string expected = zeroed(bytes.substr(0, 4 * MiB), 0, {{1'220'608, 4096}, {2'097'152, 8192}});
+    EXPECT_TRUE(lumbra::testing::readFile(source + ".first") == expected);
+    EXPECT_TRUE(lumbra::testing::readFile(source + ".again") == expected);
+    EXPECT_TRUE(holds(output, "KNOWN 1222656 2048")) << output;
+    EXPECT_TRUE(holds(output, "KNOWN 2097152 4096")) << output;
+    EXPECT_TRUE(holds(output, "PLAIN 1220608")) << output;
+    EXPECT_TRUE(holds(output, "EXACT 0")) << output;
+    EXPECT_TRUE(lumbra::testing::readFile(source + ".plain") == bytes.substr(0, 1'220'608));
+}
+
+// A stop request ends a failing read before its retries; what was not read
+// is not called unreadable.
+TEST_F(BadBlockReading, AStopRequestEndsAFailingReadBeforeItsRetries) {
+    const std::string source = folder.file("card.img");
+    const std::string bytes = noise(8 * MiB);
+    lumbra::testing::writeFile(source, bytes);
+    const std::string output =
+        child("stop", source, readArgument(0, 4 * MiB, bytes.size()), failing(source, "1220608:4096"));
+    EXPECT_TRUE(holds(output, "STOPPED")) << output;
+    EXPECT_TRUE(holds(output, "UNREADABLE 0")) << output;
+    EXPECT_EQ(output.find("BAD "), std::string::npos) << output;
+    EXPECT_EQ(output.find("ENDS "), std::string::npos) << output;
+    const std::string label = "PLACED ";
+    const std::size_t at = output.find(label);
+    ASSERT_NE(at, std::string::npos) << output;
+    const std::uint64_t placed = std::stoull(output.substr(at + label.size()));
+    ASSERT_LE(placed, 1'220'608u) << output;
+    EXPECT_TRUE(lumbra::testing::readFile(source + ".read").substr(0, placed) == bytes.substr(0, placed));
+}
+
+TEST_F(BadBlockReading, TheDigestOfARangeCountsItsBadBlocksAsZeros) {
+    const std::string source = folder.file("card.img");
+    const std::string bytes = noise(8 * MiB);
+    lumbra::testing::writeFile(source, bytes);
+    const std::string asCopied = zeroed(bytes, 0, {{1'220'608, 4096}});
+    struct Case {
+        const char* name;
+        std::uint64_t offset, length, most;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {"a bad block inside the range", MiB, MiB, 8 * MiB, "FAILURE 1"},
+        {"a limit that ends before the bad block", MiB, MiB, 128 * 1024, "FAILURE 0"},
+        {"a range that does not start on a block", MiB + 100, MiB, MiB, "FAILURE 1"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string output = child("digest", source, readArgument(testCase.offset, testCase.length, testCase.most),
+                                         failing(source, "1220608:4096"));
+        const std::string expected = asCopied.substr(testCase.offset, std::min(testCase.length, testCase.most));
+        EXPECT_TRUE(holds(output, digestLine(expected))) << output;
+        EXPECT_TRUE(holds(output, testCase.failure)) << output;
+    }
+}
+
+// Runs in order: a stored one, a sparse one, one with a bad block and one the
+// source ends inside. All that is not stored or not readable counts as zeros.
+TEST_F(BadBlockReading, TheDigestOfByteRunsKeepsEveryLaterByteInPlace) {
+    const std::string source = folder.file("card.img");
+    const std::string bytes = noise(8 * MiB);
+    lumbra::testing::writeFile(source, bytes);
+    const std::string runs = " 100 100000 0 0 50000 1 1216512 12288 0 8384512 8192 0";
+    const std::string expected = bytes.substr(100, 100'000) + std::string(50'000, '\0') +
+                                 zeroed(bytes.substr(1'216'512, 12'288), 1'216'512, {{1'220'608, 4096}}) +
+                                 bytes.substr(8'384'512) + std::string(4096, '\0');
+    const Environment faults = failing(source, "1220608:4096");
+    const std::string whole = child("runs", source, std::to_string(8 * MiB) + runs, faults);
+    EXPECT_TRUE(holds(whole, digestLine(expected))) << whole;
+    EXPECT_TRUE(holds(whole, "FAILURE 1")) << whole;
+    // The first two runs only: a sparse run is no read failure.
+    const std::string limited = child("runs", source, "150000" + runs, faults);
+    EXPECT_TRUE(holds(limited, digestLine(expected.substr(0, 150'000)))) << limited;
+    EXPECT_TRUE(holds(limited, "FAILURE 0")) << limited;
 }
 
 // A batch of $MFT records that fails to read loses only the records in its
@@ -286,10 +477,12 @@
     const std::string output = child("copy", source, out, failing(source, "131072:4096"));
     EXPECT_TRUE(holds(output, "PARTIAL 1")) << output;
     EXPECT_TRUE(holds(output, "RECOVERED 0")) << output;
-    std::string expected = bytes;
-    expected.replace(131'072, 4096, std::string(4096, '\0'));
+    const std::string expected = zeroed(bytes, 0, {{131'072, 4096}});
     const std::string copy = out + "/Documents/report.doc";
     EXPECT_TRUE(lumbra::testing::readFile(copy) == expected);
+    // The digest of the failing source is that of the copy it gives.
+    const std::string digest = child("digest", source, "0 300000 300000", failing(source, "131072:4096"));
+    EXPECT_TRUE(holds(digest, digestLine(expected))) << digest;
     const std::string manifest = lumbra::testing::readFile(out + "/Lumbra-Manifest.csv");
     EXPECT_NE(manifest.find("300000,\"Partial\",\"" + lumbra::testing::referenceSha256(copy).value_or("?") + "\""),
               std::string::npos)
